Numeric values written with an exponent are converted to the wrong integer. Converting the number 1.5e3 gives 1, and 15e-1 gives 15, because only the digits before the first other character count. A time or status that arrives in this form is silently misread.

Please make the integer conversions of values, both 32-bit and 64-bit, give the real integer part of such numbers: 1500 and 1 here, cut towards zero. Results too large for the type should stop at its limits. Text values such as "1e3" must keep their present leading-digits reading, and numbers without an exponent must convert as they do today.

Both integerOf and longLongOf go through numberOf, which gives a reader function the text of the value. A held string is read directly, while a number or a boolean is first turned into its description. For a number, that description is its decimal text. The readers are meant for text such as "12A", where reading stops at the first character that is no digit. That is right for typed or stored text, but it is wrong for a number whose text carries an exponent.

The header describes integerOf as giving a number's integer part, and Decimal keeps the text it was read from, so a JSON number can well reach this code as "1.5e3". Today the reader stops at the point and returns 1. For "15e-1" it stops at the letter and returns 15, although the value is one and a half. PollingBoard takes a record's ageTime through longLongOf, so a time sent as 1.7e9 would become 1, with no sign that anything went wrong.

Decimal::toInteger looks like the obvious tool, but it answers only when the number is integral and fits. It would give nothing for 15e-1 or for 1e400, and I would need a second rule for those cases. Decimal::toDouble always answers, but a double cannot hold every 64-bit integer exactly, and record identities pass through longLongOf. I therefore prefer to work on the decimal text, where no digit is lost, and to let the existing readers do the final conversion and the clamping.

The idea is a helper, integerPart, that writes out the integer part of a Decimal as plain digits. It takes the mantissa, removes its point, and moves the point's position by the exponent. If the new position falls inside the digits, the rest is cut off; if it falls beyond them, zeros are appended. For "1.5e3" the digits are "15", the point moves from position 1 to position 4, and two zeros make "1500". For "15e-1" it moves from 2 to 1, which leaves "1".

The minus sign can stay at the front of the digits and be counted as one of the positions, because the mantissa's length and the point's position both include it. "-15e-1" becomes "-1", which is the cut towards zero that a fraction without an exponent already gets. When the exponent moves the point to the sign or further left, what remains is "-" or an empty text. The header promises 0 when there are no digits, so these small values give 0 without a branch of their own.

Large exponents need care, because a short text can ask for an enormous number of zeros. I cap the appended zeros at digits10 + 1 of std::int64_t, which is 19. Any nonzero digits followed by 19 zeros are already beyond the 64-bit range, so the result saturates just as it would with more zeros, and a zero mantissa stays 0. The exponent itself is read with longLongValue and clamped to half the 64-bit range in both directions, so that adding the point's position cannot overflow. With this, 1e400 gives 9223372036854775807 from longLongOf, and 1e10 gives 2147483647 from integerOf, where both give 1 at present.

The new handling has to stay narrow. A Decimal takes its text as given and may not be a proper number, so integerPart returns the text untouched when isWellFormed says no, and also when there is no exponent. Those numbers reach the same reader with the same characters as before. Booleans keep going through description, so true still gives 1. Strings are still read in place, so the text "1e3" keeps giving 1; the header documents leading digits for texts, and room numbers or codes that contain the letter e should not suddenly be multiplied.

For callers, the only visible difference is the integer they get for a number with an exponent. What a screen shows for such a number is a separate matter, and displayText is not involved. The comments above and inside numberOf do have to change, since they say that a value is read by the leading integer of its text form and that numbers go through that form. The helper uses std::string and std::string_view by name, so I include their headers directly as well.

A test should pin 1.5e3 as 1500, 15e-1 as 1, -15e-1 as -1 and 15e-5 as 0, and it should try an upper-case E and an explicit plus sign in the exponent. It should check saturation in both directions with 1e400 and -1e400, the 32-bit limit with 1e10, and 0e400 as 0. Two contrasting cases matter just as much: the text "1e3" must still give 1, and the number 2.9 must still give 2. An identity such as 9007199254740993e0 is also worth a case, because a detour through a double would lose its last digit.

@@ -1,25 +1,62 @@
 /*
  * Converts values and texts to integers and display text, and folds text for case- and
- * accent-insensitive search.
+ * accent-insensitive search. A number written with an exponent counts with its full value; a text
+ * is read by its leading digits alone.
  */
 #include "foundation/TextConversion.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hallwise {
 
 namespace {
 
-// The leading integer of a value's text form; a text is read where it is (records hold their numbers as
-// texts, read at every poll).
+// The integer part of a number as plain digits, with its exponent applied: "1.5e3" gives "1500" and
+// "-15e-1" gives "-1". A number without an exponent, or a malformed one, keeps its text.
+std::string integerPart(const Decimal& number) {
+    // This many zeros after any nonzero digit pass the 64-bit range, so more would change nothing.
+    constexpr std::int64_t mostZeros = std::numeric_limits<std::int64_t>::digits10 + 1;
+    // Keeps the sum of the exponent and a position in the text from overflowing.
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 2;
+
+    const std::string& text = number.text();
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || !number.isWellFormed())
+        return text;
+
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), mark);
+    if (point < mark)
+        digits.erase(point, 1);
+
+    const std::int64_t exponent = std::clamp<std::int64_t>(
+        TextConversion::longLongValue(std::string_view(text).substr(mark + 1)), -farthest, farthest);
+    // Where the integer part ends once the point has moved. A minus sign counts as a position, so a
+    // number below 1 leaves no digits, which reads as 0.
+    const std::int64_t end = std::int64_t(point) + exponent;
+    const std::int64_t length = std::int64_t(digits.size());
+    if (end <= length)
+        digits.resize(std::size_t(std::max<std::int64_t>(end, 0)));
+    else
+        digits.append(std::size_t(std::min(end - length, mostZeros)), '0');
+    return digits;
+}
+
+// The integer part of a number, or the leading integer of another value's text form; a text is read
+// where it is (records hold their numbers as texts, read at every poll).
 template <typename Number> Number numberOf(const Value& value, Number (*read)(std::string_view)) {
-    // Strings are read in place. Numbers and booleans go through their text form, so true gives 1.
+    // Strings are read in place, so the text "1e3" gives 1 while the number 1e3 gives 1000.
+    // Booleans go through their text form, so true gives 1.
     // Null, bytes and containers give 0.
     if (const std::string* text = value.asString())
         return read(*text);
-    if (value.isNumber() || value.isBool())
+    if (value.isNumber())
+        return read(integerPart(value.toNumber()));
+    if (value.isBool())
         return read(value.description().value_or(std::string()));
     return 0;
 }
@@ -58,6 +95,7 @@
 }
 
 int TextConversion::integerOf(const Value& value) {
+    // The exponent is applied before the clamping, so the number 1e10 gives the largest int.
     return numberOf(value, &TextConversion::intValue);
 }
 
